Univariate ideals are slow when a generator has many terms. If its degree is too large for a dense division, the remainder modulo the current gcd computes a separate power of x for every term, even when the exponents are neighbours or evenly spaced. Generators with many fractional coefficients are also built one coefficient at a time, so the common denominator is worked out again and again.

The cost should follow how the exponents are spread, not 64 squarings per term, and coefficients should be brought to their common denominator once. The resulting basis, the dense division at moderate degree and the existing bounds must stay as they are.

The slow spot is `remainder`. When the degree of `f` is at most `2 * kMaxGroebnerUnivariateDegree`, it fills a dense polynomial and divides once, which is fine. Above that it walks the terms and calls `power_of_x_mod` for each, multiplies the power by the coefficient and adds the product to `r`. Nothing learned from one term helps the next.

`power_of_x_mod` itself runs from bit 63 down to 0, so each call does 64 squarings modulo `m`, plus one multiplication by x for each set bit. The leading squarings are squarings of 1 and cheap, but they still go through `mulmod` with its size check, temporary product and remainder. A generator with a few thousand terms and one huge exponent pays this for its low terms too, including exponents already below the degree of `m`.

The second cost is in `set_coeff`. It inserts one fraction at a time into an `fmpq_poly`, which keeps a single denominator for all its coefficients. Whenever a new fraction brings a new factor into that denominator, the numerators already stored have to be scaled again. With many different denominators the work grows roughly with the square of the number of terms. This affects the dense path and the first generator, but not the huge-degree path, where each coefficient is set alone in a zeroed polynomial.

For the huge-degree case I want to use the structure of the exponents. Let d be the degree of `m`. If I group the terms by the quotient of their exponent by d, each group divided by the matching power of x^d has degree below d. Such a block is already its own remainder, so it needs no division. `f` then becomes a polynomial in x^d whose coefficients are these blocks, and Horner's rule evaluates it from the top block down.

Each Horner step multiplies `r` by x^(d·s), where s is the distance between two consecutive block numbers, and then adds the next block. A contiguous run of terms has s equal to 1 throughout, so it costs about one product per d terms. Evenly spaced exponents often repeat the same s as well, so I keep the last power and recompute it only when s changes. I don't want a table of all the powers x^(d·2^i), because with a modulus of large degree it could hold many full-length polynomials at once, and the size checks would not see their sum.

Another option was to put each cluster of terms into a wide dense polynomial and divide it. That needs a rule for how wide a cluster may get, and with a wide window two terms far apart could cost a long division by a tiny modulus. Blocks of exactly d exponents avoid that choice, and a block is never longer than a remainder already is.

Take x^3000001 + x^3000000 + 2 beside x³ − 1; its degree is above the dense limit of 2097152. Today the three terms cost 192 squarings, plus 11 and 10 multiplications by x for the two large exponents, and the sum is x + 3. With blocks of width 3, both large exponents fall in block 1000000, which is x + 1, and the constant is block 0. Raising x³ to the power 1000000 takes 19 squarings and 6 multiplications, one more product applies it to the block, and adding 2 gives x + 3 again. That is 26 modular products instead of 213.

The powering function therefore takes a base and an exponent of at least 1, starts from the base at the highest set bit, and squares only for the bits below it. `std::bit_width` gives that starting point. The base is x^d modulo `m`, found by one small division. A multiplication by this base is dearer than one by x, because it can have up to d coefficients. But dividing the exponent by d also shortens the squaring chain, so a single huge term should stay comparable.

Block boundaries need some care. The last block may have a number above zero, when `f` is divisible by a high power of x, so after the loop `r` still has to be multiplied by the remaining power. The first block has distance zero from the starting position and must not trigger a multiplication. When `m` is linear, d is 1, every block holds one exponent, and the method becomes ordinary Horner evaluation. The caller's loop runs only while `g.degree() > 0`, so d is never zero.

The grouping relies on terms coming in ascending order of exponent. `GbPoly` stores them in a `std::map` keyed by the exponent vector, and all entries but one are zero here, so the order of the map is the order of that exponent. I will state this where the terms are collected. It also means the degree is just the last term's exponent, so neither `remainder` nor the sort of the generators has to scan the terms for it.

For the coefficients, I compute the least common multiple of the denominators first, scale each numerator to it once, collect the numerators in an integer polynomial and divide by the common denominator at the end. The coefficients 1/2, 1/3 and 1 give the denominator 6 and the numerators 3, 2 and 6. Inserting them one by one reaches the same numbers, but rescales the first numerator when 1/3 arrives. Blocks use the same routine with their exponents lowered by the start of the block. The integer polynomial gets a small owning class, so that it is released if an allocation throws midway.

The storage bound stays in force. Every product still goes through `mulmod`, which checks both operands, and `r` is checked after each block is added. The partial sums in Horner's rule correspond to smaller exponents than the full powers formed today, so they should not usually be larger. The intermediate values are different ones, however, so an input right at the storage limit could fall on the other side of it. The limit itself, the exception and its text do not change.

The result cannot change otherwise, because the remainder modulo `m` is unique however it is reached, and the gcd is made monic afterwards. `buchberger.cpp` and `basis.cpp` take the returned basis directly, so they get the same polynomials as before. The dense branch keeps its limit and its single division, so inputs of moderate degree follow the same route and gain only from the quicker construction.

A test should compare a huge-degree generator with many terms against a remainder known by hand. Modulo x³ − 1 exponents simply reduce modulo 3, which makes this easy. It should cover a contiguous run at the top, evenly spaced exponents, a generator whose lowest exponent is itself huge, and a linear modulus such as x − 1, where the remainder is the sum of the coefficients. A generator with many distinct denominators should also give the same basis as its integer multiple.

@@ -2,15 +2,18 @@
  * Computes the basis of an ideal in one variable as a monic gcd over Q, using FLINT's dense
  * polynomials. univariate_basis first checks that all terms share a variable, then sorts the
  * generators by degree and starts the gcd g from the least. Each further generator is reduced
- * modulo the current g by remainder, and the gcd with that remainder replaces g. Terms of huge
- * degree are brought down by powering x modulo g, and sizes are checked against the storage bound
- * along the way.
+ * modulo the current g by remainder, and the gcd with that remainder replaces g. A generator of
+ * huge degree is cut into blocks shorter than g, which Horner's rule joins with powers of x modulo
+ * g, and sizes are checked against the storage bound along the way.
  */
 #include "poly/groebner/univariate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "flint/compat.hpp"
 #include "flint/integer.hpp"
@@ -39,6 +42,19 @@
     fmpq_poly_t p_;
 };
 
+// Owns one FLINT integer polynomial: the numerators of a QPolyF while they are collected.
+class ZPolyF {
+public:
+    ZPolyF() { fmpz_poly_init(p_); }
+    ~ZPolyF() { fmpz_poly_clear(p_); }
+    ZPolyF(const ZPolyF&) = delete;
+    ZPolyF& operator=(const ZPolyF&) = delete;
+    fmpz_poly_struct* raw() { return p_; }
+
+private:
+    fmpz_poly_t p_;
+};
+
 // Bits of numerator and denominator together: the storage a product or
 // remainder would need is checked before FLINT allocates it.
 std::uint64_t bits_of(const QPolyF& p) {
@@ -61,74 +77,101 @@
     const mpq_class* coeff;
 };
 
+// The terms come out by ascending exponent: the map orders its keys lexicographically, and only
+// entry v of a key can be nonzero. The last term therefore has the degree.
 std::vector<Term> terms_in(const GbPoly& g, std::size_t v) {
     std::vector<Term> out;
+    out.reserve(g.terms.size());
     // With no variables the exponent vector is empty and the term is a constant. Exponents of
     // other variables are ignored; the caller has checked that they are zero.
     for (const auto& [e, c] : g.terms) out.push_back(Term{e.empty() ? 0 : e[v], &c});
     return out;
 }
 
-// Replaces the coefficient rather than adding to it, so each exponent may be set only once. The
-// fraction is copied as it is and must be in lowest terms.
-void set_coeff(QPolyF& p, std::uint64_t e, const mpq_class& c) {
-    FlintInteger num = FlintInteger::from_integer(c.get_num()), den = FlintInteger::from_integer(c.get_den());
-    fmpq_t q;
-    fmpq_init(q);
-    fmpz_set(fmpq_numref(q), num.raw());
-    fmpz_set(fmpq_denref(q), den.raw());
-    fmpq_poly_set_coeff_fmpq(p.raw(), static_cast<slong>(e), q);
-    fmpq_clear(q);
+// Makes p the polynomial of the given terms, each exponent lowered by shift. FLINT keeps one
+// common denominator for all coefficients, so it is found first and each numerator is scaled to it
+// once: 1/2, 1/3 and 1 become 3, 2 and 6 over 6.
+void set_terms(QPolyF& p, std::span<const Term> terms, std::uint64_t shift) {
+    mpz_class den = 1;
+    for (const Term& t : terms) mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), t.coeff->get_den_mpz_t());
+    ZPolyF nums;
+    for (const Term& t : terms) {
+        const mpz_class scaled = t.coeff->get_num() * (den / t.coeff->get_den());
+        const FlintInteger c = FlintInteger::from_integer(scaled);
+        fmpz_poly_set_coeff_fmpz(nums.raw(), static_cast<slong>(t.exp - shift), c.raw());
+    }
+    const FlintInteger d = FlintInteger::from_integer(den);
+    fmpq_poly_set_fmpz_poly(p.raw(), nums.raw());
+    fmpq_poly_scalar_div_fmpz(p.raw(), p.raw(), d.raw());
 }
 
 void mulmod(QPolyF& r, const QPolyF& a, const QPolyF& b, const QPolyF& m) {
     check_bits(bits_of(a) + bits_of(b));
-    // The product is formed apart, so r may be the same object as a or b, as in power_of_x_mod.
+    // The product is formed apart, so r may be the same object as a or b, as in power_mod.
     QPolyF t;
     fmpq_poly_mul(t.raw(), a.raw(), b.raw());
     fmpq_poly_rem(r.raw(), t.raw(), m.raw());
 }
 
-// x^e modulo m, by squaring from the top bit.
-void power_of_x_mod(QPolyF& r, std::uint64_t e, const QPolyF& m) {
-    QPolyF x;
-    fmpq_poly_set_coeff_si(x.raw(), 1, 1);
-    fmpq_poly_one(r.raw());
-    // After each round r is x to the power of the bits read so far. For e = 5, binary 101, the
-    // leading zeros just square 1; then r runs through x, x² and x⁴·x = x⁵, reduced each time.
-    for (int bit = 63; bit >= 0; --bit) {
+// b^e modulo m, by squaring from the top set bit; e is at least 1, b is already reduced and is not
+// the same object as r.
+void power_mod(QPolyF& r, const QPolyF& b, std::uint64_t e, const QPolyF& m) {
+    fmpq_poly_set(r.raw(), b.raw());
+    // After each round r is b to the power of the bits read so far. For e = 5, binary 101, r
+    // starts as b for the leading 1 and runs through b² and b⁴·b = b⁵, reduced each time.
+    for (int bit = static_cast<int>(std::bit_width(e)) - 2; bit >= 0; --bit) {
         mulmod(r, r, r, m);
-        if ((e >> bit) & 1) mulmod(r, r, x, m);
-    }
-}
-
-// f modulo m, term by term when f's degree is far above what a dense
-// polynomial may hold.
-void remainder(QPolyF& r, const std::vector<Term>& f, const QPolyF& m) {
-    std::uint64_t deg = 0;
-    for (const Term& t : f) deg = std::max(deg, t.exp);
-    fmpq_poly_zero(r.raw());
+        if ((e >> bit) & 1) mulmod(r, r, b, m);
+    }
+}
+
+// f modulo m, block by block when f's degree is far above what a dense
+// polynomial may hold. f is not empty, its exponents ascend, and m is not
+// constant.
+void remainder(QPolyF& r, std::span<const Term> f, const QPolyF& m) {
+    const std::uint64_t deg = f.back().exp;
     // Moderate degrees are cheaper with one dense division, and the limit bounds the array it
     // needs.
     if (deg <= 2 * kMaxGroebnerUnivariateDegree) {
         QPolyF d;
-        for (const Term& t : f) set_coeff(d, t.exp, *t.coeff);
+        set_terms(d, f, 0);
         check_bits(bits_of(d) + bits_of(m));
         fmpq_poly_rem(r.raw(), d.raw(), m.raw());
         return;
     }
-    QPolyF xe, c, term;
-    // Each power is already below m in degree, so the sum needs no final division. Modulo x³ − 1
-    // this way turns x⁷ + 2 into x + 2.
-    for (const Term& t : f) {
-        power_of_x_mod(xe, t.exp, m);
-        fmpq_poly_zero(c.raw());
-        set_coeff(c, 0, *t.coeff);
-        check_bits(bits_of(xe) + bits_of(c));
-        fmpq_poly_mul(term.raw(), xe.raw(), c.raw());
-        fmpq_poly_add(r.raw(), r.raw(), term.raw());
+    // With w the degree of m, block q holds the terms with exponents from q·w to q·w + w − 1.
+    // Divided by x^(q·w) it is below m in degree and needs no division, so f is a polynomial in
+    // x^w with the blocks as coefficients, and Horner's rule evaluates it from the top. Modulo
+    // x³ − 1, x⁷ + x⁶ + 2 has the blocks x + 1 (q = 2) and 2 (q = 0) and becomes x + 3.
+    const std::uint64_t w = static_cast<std::uint64_t>(m.degree());
+    QPolyF step, power, block;
+    fmpq_poly_set_coeff_si(block.raw(), static_cast<slong>(w), 1);
+    fmpq_poly_rem(step.raw(), block.raw(), m.raw());
+    // power is step^powered; a run of neighbouring or evenly spaced blocks uses it repeatedly.
+    std::uint64_t powered = 0;
+    auto raise_by = [&](std::uint64_t blocks) {
+        if (blocks == 0) return;
+        if (blocks != powered) {
+            power_mod(power, step, blocks, m);
+            powered = blocks;
+        }
+        mulmod(r, r, power, m);
+    };
+    fmpq_poly_zero(r.raw());
+    std::uint64_t at = deg / w;
+    for (std::size_t end = f.size(); end > 0;) {
+        const std::uint64_t q = f[end - 1].exp / w;
+        std::size_t begin = end - 1;
+        while (begin > 0 && f[begin - 1].exp >= q * w) --begin;
+        raise_by(at - q);
+        set_terms(block, f.subspan(begin, end - begin), q * w);
+        fmpq_poly_add(r.raw(), r.raw(), block.raw());
         check_bits(bits_of(r));
-    }
+        at = q;
+        end = begin;
+    }
+    // The lowest block may itself start far above exponent 0.
+    raise_by(at);
 }
 
 }  // namespace
@@ -150,11 +193,7 @@
     const std::size_t v = var.value_or(0);
     std::vector<std::vector<Term>> polys;
     for (const GbPoly& g : generators) polys.push_back(terms_in(g, v));
-    auto degree = [](const std::vector<Term>& f) {
-        std::uint64_t d = 0;
-        for (const Term& t : f) d = std::max(d, t.exp);
-        return d;
-    };
+    auto degree = [](const std::vector<Term>& f) { return f.back().exp; };
     // The least degree comes first because g is the modulus of all later work and the gcd can only
     // lower its degree. Only this one is held to the degree bound; the others may be far larger.
     std::stable_sort(polys.begin(), polys.end(),
@@ -162,7 +201,7 @@
     if (degree(polys.front()) > kMaxGroebnerUnivariateDegree)
         throw WorkBoundExceeded{WorkBoundExceeded::Bound::UnivariateDegree, kMaxGroebnerUnivariateDegree, "degree of the least univariate generator"};
     QPolyF g, r, h;
-    for (const Term& t : polys.front()) set_coeff(g, t.exp, *t.coeff);
+    set_terms(g, polys.front(), 0);
     // A constant g already generates everything, so the remaining generators can't change the
     // result.
     for (std::size_t k = 1; k < polys.size() && g.degree() > 0; ++k) {
